The configuration folder given to CMLModule::init can be a relative path, but today it is checked against the process's current folder only and passed to the library exactly as written. A configuration installed beside the CML libraries therefore cannot be named relatively unless the program starts there, and a relative path changes meaning if the current folder changes later. A relative folder should be tried in the current folder first, then beside the libraries, and the library should get an absolute path wherever possible. Absolute folders, and the error for a missing folder, should stay as they are.

In CMLModule::init the chosen folder is copied into folder_ with chosen.ansi(), and then stat is called on that text. If stat fails, or the result is not a directory, initFailed(37) raises the initialisation error. An absolute path is handled well by this. A relative path is resolved by the operating system against whatever the current folder of the process happens to be, and no other place is tried.

That is awkward for this module in particular, because it already knows a more dependable base. CmlFcts::libraryFolder gives the folder the two libraries are loaded from, and an installation can easily keep its CML configuration in a subfolder there. Today such a configuration can be reached only by its full path or by starting the program in the right folder. A short relative name that works on each machine, wherever the suite is installed, is the missing option.

There is a second weakness in the same lines. The relative text is stored in folder_ and goes to the library with the session, and the session lives as long as the module. The library probably opens files in that folder after the session is created as well, although that still has to be checked. If it does, a later change of the current folder by any other part of the process would silently make the same text point somewhere else. The check in init would have examined one folder while the library reads another.

I put the lookup into a helper, findConfigFolder, which takes the wanted path and the library folder and returns the path to hand over, or an empty string when no such folder exists. An absolute path is checked and returned unchanged. A relative path is checked in the current folder first and then beside the libraries. The current folder has to come first because that is where a relative path is found today, so a configuration that works now keeps winning over a folder of the same name beside the libraries.

For a relative path found in the current folder, I check the text as given and only then put the result of getcwd in front of it. Checking first means that a folder accepted today is still accepted. If getcwd fails, the helper returns the relative text, which is what the library receives at present, so this case becomes no worse. I prefer joining the two paths to calling realpath, because realpath would also resolve symbolic links, and the library would then receive a path that differs from the configured one in more than its base.

I considered switching the process to the library folder while the session is opened, but the comment in init says that the current folder stays as it is, and other threads would be affected by such a switch. I also considered using secondFolder as the fallback when folder does not exist. That would change the present rule that folder wins whenever it is not empty, and it could hide a mistyped path behind another configuration. The choice between the two stays as it is, and I state in the comment that it is made before either folder is looked for.

Suppose the current folder is /srv/app, the libraries are in /opt/suite/lib, and the configured folder is cml/conf, which exists only as /opt/suite/lib/cml/conf. Under the present lines, stat looks for /srv/app/cml/conf, fails, and init raises reason 37. Under the new lines the first check fails in the same way, the second one succeeds, and folder_ becomes /opt/suite/lib/cml/conf. If the folder exists as /srv/app/cml/conf instead, init accepts it today and stores cml/conf, whereas the new lines store /srv/app/cml/conf.

The error path keeps its shape. A relative folder found in neither place, a path that names a plain file, and an absolute path that does not exist all give an empty result, and init then calls initFailed(37) as before, still ahead of the tokenInterface check. When both arguments are empty, the helper is not called and folder_ stays empty, so the library still gets the null folder pointer.

The library folder needs no separate validation at this point. fcts_.init() runs first in CMLModule::init, and platform::loadLibrary accepts only absolute paths, so a module that gets this far has presumably loaded its libraries from an absolute folder. Going through CmlFcts::libraryFolder also means that the folder tests set with setLibraryFolderForTesting applies to the configuration lookup, which makes the new case easy to set up. No signature changes, so the header stays untouched.

A test should pin down four things: a relative folder that exists only beside the libraries is accepted, one that exists in both places resolves to the current folder, the path given to the library is absolute in both cases, and a relative name found nowhere still fails with reason 37. An absolute folder should reach the library character for character. The summary comment at the top of the file says only that the folder is checked, so it needs a sentence about where a relative one is looked for.

@@ -1,7 +1,8 @@
 /*
  * Validates certificates through two libraries loaded at run time. CMLModule::init must come
- * first: it binds the library functions, checks the optional folder and opens a session from a
- * hand-packed settings block. getService then hands out a CMLCertValidationImpl, which refers to
+ * first: it binds the library functions, finds the optional folder and opens a session from a
+ * hand-packed settings block. A relative folder is looked for in the current folder and then beside
+ * the libraries. getService then hands out a CMLCertValidationImpl, which refers to
  * the module weakly and locks it for each validation. validateCert decodes the certificate, asks
  * the session for its key and translates the library's findings into a CertValidationStatus, while
  * library failures become exceptions. The module's destructor closes the session.
@@ -9,8 +10,10 @@
 #include "common/lib/framework/cryptocml/CMLModule.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 
 #include "common/lib/framework/crypto/CryptoExceptions.h"
@@ -32,6 +35,33 @@
     // later symbols are not looked up.
     out = reinterpret_cast<F>(platform::librarySymbol(library, name));
     return out != nullptr;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The process's current folder; empty when the system cannot name it.
+std::string currentFolder() {
+    std::array<char, PATH_MAX> buffer{};
+    if (!::getcwd(buffer.data(), buffer.size())) return std::string();
+    return std::string(buffer.data());
+}
+
+// The path to hand to the library for a configured folder; empty when there is no such folder. An
+// absolute path is taken as it is. A relative one is looked for in the current folder first and
+// then beside the libraries, so that an installed configuration can be named without its full path.
+std::string findConfigFolder(const std::string& wanted, const std::string& libraryFolder) {
+    if (wanted[0] == '/') return isFolder(wanted) ? wanted : std::string();
+    if (isFolder(wanted)) {
+        // Without a name for the current folder the relative path still works as long as the
+        // process stays there.
+        const std::string current = currentFolder();
+        return current.empty() ? wanted : current + "/" + wanted;
+    }
+    const std::string beside = libraryFolder + "/" + wanted;
+    return isFolder(beside) ? beside : std::string();
 }
 
 // Writes the low byte first: 3600 (0x0E10) becomes 10 0E 00 00.
@@ -86,13 +116,15 @@
 void CMLModule::init(const String& folder, const String& secondFolder, const String& tokenInterface) {
     fcts_.init();
     const String chosen = !folder.is_empty() ? folder : secondFolder;
-    // folder wins over secondFolder. With both empty, folder_ stays empty and the library gets a
-    // null folder pointer.
+    // folder wins over secondFolder, and the choice is made before either is looked for: secondFolder
+    // does not stand in for a folder that is missing. With both empty, folder_ stays empty and the
+    // library gets a null folder pointer.
     if (!chosen.is_empty()) {
         // The folder goes to the library with the session; the process's current folder stays as it is.
-        folder_ = chosen.ansi();
-        struct stat st {};
-        if (::stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) initFailed(37);
+        // A relative one is made absolute where possible, so that a later change of the current
+        // folder does not move it.
+        folder_ = findConfigFolder(chosen.ansi(), CmlFcts::libraryFolder());
+        if (folder_.empty()) initFailed(37);
     }
     if (tokenInterface != String(u"CAPI"))
         throw InvalidArgumentException(String(u"CTIL: ") + tokenInterface, u"CML", u"CMLModule::init", KORVATH_CRYPTO_WHERE);
